The parser states the numeric fields of a sound layer twice: once in the list of names it accepts, and again in the long run of range checks that reads them. A field added to the checks but not to the list would be read and still be reported as unknown, and one added only to the list would be silently ignored. Please let each numeric layer field be described in one place that serves both purposes. Accepted values, defaults, error texts, the order in which problems are found and the reported unknown fields must stay as they are.

ParseLayer does two jobs that depend on the same knowledge. It first walks over the keys of the JSON object and puts every key it does not recognise into unknown_, using the sets kLayerKeys and kTrackKeys. After reading wave, it reads the numbers through a long series of Number calls, each with its own key, limits and target member. So each numeric key is spelled once in kLayerKeys and once more in that series.

Nothing ties the two spellings together. Suppose someone adds a new number to SynthLayer and writes the Number call but forgets the set. The value is then read correctly, yet the key also lands in unknown_, and the author of the recipe is warned about a field that works. In the opposite case the key is in the set but has no Number call. The field is then ignored without any warning, which is worse because the warning exists to catch exactly that sort of mistake.

The two spellings agree today: the fifteen numeric keys in kLayerKeys all have a Number call, and the sixteenth key, wave, has its own block. I am therefore not correcting a wrong result. I am removing the chance of one, and with it a run of calls that differ only in their data.

The natural shape for that data is a table. Each row of kLayerNumbers holds the key, the lower and upper limits, a value that says when the field is read, and a way to reach the target member. ParseLayer loops over the rows to read the numbers, and IsLayerKey loops over the same rows to decide whether a key is known. A new number then needs one row, besides its member in SynthLayer.

The awkward part is the target. Most members belong to SynthLayer itself, so a pointer to member such as float SynthLayer::* would be enough for them. However, attack, decay, sustain and release sit inside out.envelope, and a pointer to member cannot name a member of a nested object. Two tables, one for each class, would solve that, but both the reading and the key check would then have to visit both. A small captureless lambda that returns float& covers the two cases in one table, and it converts to a plain function pointer, so the array can be constexpr.

The table and IsLayerKey go into the anonymous namespace, beside Join. The class keeps the interface it has, since neither needs access to private members: only member functions call Number and Fail. The one known use of this parser in the tests is a call of NoteFrequency in the synthesizer test, and this change does not touch that function.

Two fields do not follow the common rule. A one-shot layer must state duration, and both duration and delay are read only when inTrack is false. I express this with a small enum, Use, whose values are Always, OneShot and OneShotRequired. Two booleans per row would also work, but they would permit combinations that mean nothing here, and a bare true or false in a table row is hard to read.

The order of the rows matters, because the first failing check decides which error is stored. At present freq comes first, then freqEnd and duty, then the two one-shot fields, then gain and the rest, ending with release. The rows keep that order. For a one-shot layer with gain 9 and no duration, the present code stops at the missing duration before it looks at gain. In the new loop the duration row stands above the gain row, so the same message, "is missing" at duration, comes out. A comment above the table records that the order has this effect.

The freqEnd default needs some care. Today out.freqEnd is set to out.freq between the two reads, and the freqEnd call then overwrites it if the key is present. That relies on Number leaving its target alone when the key is missing, which is probably what it does given how the present lines use it. Inside a generic loop such a step in the middle would need a special case, so I move the default behind the loop and apply it only when j has no freqEnd.

Take a one-shot layer with freq 880, duration 0.5 and no freqEnd. Under the present lines out.freqEnd becomes 880 right after freq is read, and it stays there. Under the new lines the loop leaves out.freqEnd at the 440 that SynthLayer starts with, and the statement after the loop then sets it to 880. If the same layer has freqEnd 220, both versions end with 880 and 220. If freqEnd is present but has the wrong type, the check on the key fails in both versions before any default could hide it.

There is one internal difference on the failing path. If a number after freq is refused, the present code has already copied freq into out.freqEnd, whereas the new code has not. This only matters to a caller that uses the layer after ParseLayer has returned false. Parse probably gives up at that point and drops the layer, because a failed parse has no recipe to return, so I accept the difference.

Tracks keep a small peculiarity. The keys duration and delay are in kLayerKeys, so a track that contains them gets no warning, although neither is read. With a track that has duration 0.5, the present code adds nothing to unknown_ and leaves out.duration at its default of 0.2. The new IsLayerKey ignores the Use value when it compares keys, and the loop skips the row, so both results are the same. Warning about these fields might be useful, but it would be a change in behaviour and does not belong here. The key notes is still accepted only when inTrack is true.

Misspelt keys are treated as before. With where equal to "layers[0]" and a key frq, the present condition finds it in neither set and pushes "layers[0].frq". The new condition compares it with wave, with notes only in a track, and with the fifteen row keys. It finds no match and pushes the same text. The linear search replaces a set lookup, but over fifteen short strings this hardly matters, and the parser no longer needs <set>.

A test should pin down the points where a table could go wrong without anyone noticing. One layer that sets every numeric field to a different value would show that each row writes to its own member, including the four in the envelope, and that unknownFields() stays empty. Further cases should cover a missing freqEnd, a one-shot layer with both a missing duration and a bad gain, and a track that carries a duration. These should give the same results before and after the change, so they can be written against the present code first.

@@ -5,22 +5,59 @@
  * the failure straight up and the first problem ends the parse. Unknown fields are gathered
  * without stopping it. Both the error and that list are reset at the next Parse, so read them
  * before reusing the parser.
+ *
+ * The numbers of a layer are the rows of kLayerNumbers. The same rows say which values are allowed
+ * and which field names are known, so a new number needs its row there and nothing else in here.
  */
 #include "platform/audio/SynthRecipeParser.h"
 
 #include "platform/audio/SynthRecipe.h"
 
 #include <cmath>
-#include <set>
 #include <sstream>
 
 namespace hl {
 
 namespace {
-const std::set<std::string> kLayerKeys = {
-    "wave",         "freq",    "freqEnd",    "duty",  "duration", "delay", "gain",    "vibratoRate",
-    "vibratoDepth", "lowpass", "lowpassEnd", "drive", "attack",   "decay", "sustain", "release"};
-const std::set<std::string> kTrackKeys = {"notes"};
+// When a number is read. A one-shot layer has to state its duration. In a track the notes carry
+// their own lengths in beats, so neither duration nor delay is read there.
+enum class Use { Always, OneShot, OneShotRequired };
+
+// One number of a layer: its field name, its limits, when it is read and the member it goes to.
+struct LayerNumber {
+    const char* key;
+    float lo;
+    float hi;
+    Use use;
+    float& (*slot)(SynthLayer&);
+};
+
+// Read from top to bottom, so when several numbers are bad the uppermost is the one reported.
+constexpr LayerNumber kLayerNumbers[] = {
+    {"freq", 1.0f, 20000.0f, Use::Always, [](SynthLayer& l) -> float& { return l.freq; }},
+    {"freqEnd", 1.0f, 20000.0f, Use::Always, [](SynthLayer& l) -> float& { return l.freqEnd; }},
+    {"duty", 0.05f, 0.95f, Use::Always, [](SynthLayer& l) -> float& { return l.duty; }},
+    {"duration", 0.001f, 30.0f, Use::OneShotRequired, [](SynthLayer& l) -> float& { return l.duration; }},
+    {"delay", 0.0f, 30.0f, Use::OneShot, [](SynthLayer& l) -> float& { return l.delay; }},
+    {"gain", 0.0f, 4.0f, Use::Always, [](SynthLayer& l) -> float& { return l.gain; }},
+    {"vibratoRate", 0.0f, 100.0f, Use::Always, [](SynthLayer& l) -> float& { return l.vibratoRate; }},
+    {"vibratoDepth", 0.0f, 24.0f, Use::Always, [](SynthLayer& l) -> float& { return l.vibratoDepth; }},
+    {"lowpass", 0.0f, 22050.0f, Use::Always, [](SynthLayer& l) -> float& { return l.lowpass; }},
+    {"lowpassEnd", 0.0f, 22050.0f, Use::Always, [](SynthLayer& l) -> float& { return l.lowpassEnd; }},
+    {"drive", 0.0f, 50.0f, Use::Always, [](SynthLayer& l) -> float& { return l.drive; }},
+    {"attack", 0.0f, 30.0f, Use::Always, [](SynthLayer& l) -> float& { return l.envelope.attack; }},
+    {"decay", 0.0f, 30.0f, Use::Always, [](SynthLayer& l) -> float& { return l.envelope.decay; }},
+    {"sustain", 0.0f, 1.0f, Use::Always, [](SynthLayer& l) -> float& { return l.envelope.sustain; }},
+    {"release", 0.0f, 30.0f, Use::Always, [](SynthLayer& l) -> float& { return l.envelope.release; }},
+};
+
+// The one-shot numbers count as known in a track too, although they are not read there.
+bool IsLayerKey(const std::string& key, bool inTrack) {
+    if (key == "wave" || (inTrack && key == "notes")) return true;
+    for (const LayerNumber& n : kLayerNumbers)
+        if (key == n.key) return true;
+    return false;
+}
 
 std::string Join(const std::string& where, const std::string& key) {
     return where.empty() ? key : where + "." + key;
@@ -80,8 +117,7 @@
 bool SynthRecipeParser::ParseLayer(const Json& j, const std::string& where, SynthLayer& out, bool inTrack) {
     if (!j.is_object()) return Fail(where, "is not an object");
     for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!kLayerKeys.count(it.key()) && !(inTrack && kTrackKeys.count(it.key())))
-            unknown_.push_back(Join(where, it.key()));
+        if (!IsLayerKey(it.key(), inTrack)) unknown_.push_back(Join(where, it.key()));
     }
     if (auto w = j.find("wave"); w != j.end()) {
         if (!w->is_string()) return Fail(Join(where, "wave"), "is not a text");
@@ -89,29 +125,15 @@
         if (!wave) return Fail(Join(where, "wave"), "unknown wave \"" + w->get<std::string>() + "\"");
         out.wave = *wave;
     }
-    if (!Number(j, "freq", where, 1.0f, 20000.0f, out.freq)) return false;
+    for (const LayerNumber& n : kLayerNumbers) {
+        if (inTrack && n.use != Use::Always) continue;
+        if (n.use == Use::OneShotRequired && !j.contains(n.key))
+            return Fail(Join(where, n.key), "is missing");
+        if (!Number(j, n.key, where, n.lo, n.hi, n.slot(out))) return false;
+    }
     // Without a freqEnd the pitch must stay level. Left at the struct's 440, a layer with only
     // freq 880 would slide down an octave.
-    out.freqEnd = out.freq;
-    if (!Number(j, "freqEnd", where, 1.0f, 20000.0f, out.freqEnd)) return false;
-    if (!Number(j, "duty", where, 0.05f, 0.95f, out.duty)) return false;
-    // A one-shot layer has to state its duration. In a track the notes carry their own lengths in
-    // beats, so neither duration nor delay is read there.
-    if (!inTrack) {
-        if (!j.contains("duration")) return Fail(Join(where, "duration"), "is missing");
-        if (!Number(j, "duration", where, 0.001f, 30.0f, out.duration)) return false;
-        if (!Number(j, "delay", where, 0.0f, 30.0f, out.delay)) return false;
-    }
-    if (!Number(j, "gain", where, 0.0f, 4.0f, out.gain)) return false;
-    if (!Number(j, "vibratoRate", where, 0.0f, 100.0f, out.vibratoRate)) return false;
-    if (!Number(j, "vibratoDepth", where, 0.0f, 24.0f, out.vibratoDepth)) return false;
-    if (!Number(j, "lowpass", where, 0.0f, 22050.0f, out.lowpass)) return false;
-    if (!Number(j, "lowpassEnd", where, 0.0f, 22050.0f, out.lowpassEnd)) return false;
-    if (!Number(j, "drive", where, 0.0f, 50.0f, out.drive)) return false;
-    if (!Number(j, "attack", where, 0.0f, 30.0f, out.envelope.attack)) return false;
-    if (!Number(j, "decay", where, 0.0f, 30.0f, out.envelope.decay)) return false;
-    if (!Number(j, "sustain", where, 0.0f, 1.0f, out.envelope.sustain)) return false;
-    if (!Number(j, "release", where, 0.0f, 30.0f, out.envelope.release)) return false;
+    if (!j.contains("freqEnd")) out.freqEnd = out.freq;
     return true;
 }
 
